The page format dialog tests repeat the same plumbing. The model is built from the document and settings by hand in several places, the accept call is spelled out twice, and the checked paper is tested in two different styles. The run test also queues a "Format" answer and runs the dialog as separate steps each time. Please remove this repetition so that each test reads as what is typed and what results. Keep the existing checks at least as strict; the A4 and B4 checks should also require that no other paper button is checked.

The fixture already has `answer`, which builds a model, fills it and accepts it. That helper only serves the case where the whole round trip is wanted. As soon as a test wants to look at the dialog without accepting it, or type into it and inspect it first, it goes back to `makePageFormatDialog(doc, settings)` and `acceptPageFormatDialog(m, doc, settings)`. The model construction stands in `answer`, in the A4 check, twice in a row around the B4 check, and again in the `Liaisons` check.

The repetition hides the point of those lines. In the B4 part, one temporary model is built only to ask whether B4 is checked, and the next line builds an identical one called `m` for typing. Nothing happens between the two constructions, so one model can serve both purposes. I build `m` first and make the B4 check on it, before "3000" is typed into `Autre :#2`, so it still describes the dialog as it reopens.

The smallest useful split is to give the two halves of `answer` their own names: `openDialog` for building and `accept` for storing back. `answer` is then written with both, so there is one path through the fixture. I considered keeping a model as a fixture member instead, but it would become stale after every accept, and these tests depend on a model built from what was last stored. Returning a new `DialogModel` by value keeps that property obvious.

The paper buttons are the second duplication. A4 and B4 are each tested with `checked` on a single label, while the typed size is tested with a loop over `paperSizes`. All three are the same question: which papers are checked now? `checkedPapers` answers it with a list of labels, and the tests compare that list with the expected one. The label list also replaces the `<< paper.label` message, because a failing comparison prints the labels that are in the list.

This makes two checks a little stricter. With a new document and default settings, the present line only establishes that "A4 (210x297mm)" is checked; a model with both A4 and A3 checked would pass it. The new comparison expects a list holding A4 alone, so that model would give two labels and fail. The stricter form should hold, because the settings remember the paper as a single index, `paperButton`, and radio buttons of one group exclude each other. The model presumably puts all papers in one group, which is worth confirming in the dialog's builder.

For the typed size, the result is the same in both forms. After "3000" is cut and clamped, the value is 1500, and the loop currently makes eight separate `EXPECT_FALSE` checks, one for each entry of `paperSizes`. The new form walks the same array and expects an empty list, so a single label that is still checked fails it. `accept(m)` then stores the same model, and the expectations of -1 for `paperButton` and 15000 for the page height follow unchanged.

The run test does not use the fixture, since it works through `HeadlessUi` and `EditorContext`. It twice queues a "Format" answer and then calls `RunPageFormatDialog`. A local `runAnswered` joins the two steps and keeps the title in one place. For the cancelled answer it passes `false` and the result is still 0; for the accepted one it passes `true` and the result is still 1. The unanswered call must stay a bare `RunPageFormatDialog(ctx)`, because queueing anything there would defeat its purpose. The "Environnement" answer also stays a direct `queueDialogAnswer` ahead of the accepted run, so the queue order that the test relies on is preserved.

Both helpers that take typed fields need the same long vector-of-pairs type, so I name it `Fields` once and share it; `Labels` does the same for the expected paper lists. No new scenario is needed, since the existing inputs already cover a preset paper, a remembered paper and a typed size. What has to stay pinned down is that the B4 check runs before typing, and that each model reflects the last accepted values.

@@ -12,20 +12,33 @@
 namespace notavera {
 namespace {
 
-// The answer helper builds a fresh model from the current document and settings, fills it by label
-// with OK, and accepts it, so each call starts from what the previous call stored.
+using Fields = std::vector<std::pair<std::string, std::string>>;  // label and typed text, in the order typed
+using Labels = std::vector<std::string>;
+
+// Every model comes from openDialog, which builds it from the current document and settings, and is
+// stored back through accept, so each answer starts from what the previous one stored.
 struct PageFormatDialogTest : ::testing::Test {
     ScoreDocument doc;
     SystemSettings settings;
-    void answer(std::vector<std::pair<std::string, std::string>> fields) {
-        DialogModel m = makePageFormatDialog(doc, settings);
+    DialogModel openDialog() { return makePageFormatDialog(doc, settings); }
+    void accept(const DialogModel& m) { acceptPageFormatDialog(m, doc, settings); }
+    // Fills a fresh model by label, expecting every field to be taken, and accepts it.
+    void answer(Fields fields) {
+        DialogModel m = openDialog();
         EXPECT_TRUE(applyAnswer(m, {"Format", std::move(fields), true}).empty());
-        acceptPageFormatDialog(m, doc, settings);
+        accept(m);
+    }
+    // The labels of the paper buttons that are checked, in the order of paperSizes.
+    static Labels checkedPapers(const DialogModel& m) {
+        Labels labels;
+        for (const PaperSize& paper : paperSizes)
+            if (m.checked(paper.label)) labels.emplace_back(paper.label);
+        return labels;
     }
 };
 
 TEST_F(PageFormatDialogTest, PapersOrientationAndTypedSizes) {
-    EXPECT_TRUE(makePageFormatDialog(doc, settings).checked("A4 (210x297mm)"));
+    EXPECT_EQ(checkedPapers(openDialog()), Labels{"A4 (210x297mm)"});
     // Landscape swaps A4's 210x297 mm into a width of 2970 and a height of 2100 in tenths of a
     // millimetre. The usable height then comes out at 2060.
     answer({{"Paysage", "1"}});
@@ -39,15 +52,15 @@
     EXPECT_EQ(doc.header.pageFormat().sheetWidthMm(), 250u);
     EXPECT_EQ(doc.pageHeight, 3530);
     EXPECT_EQ(settings.paperButton, 2);
-    EXPECT_TRUE(makePageFormatDialog(doc, settings).checked("B4 (250x353mm)"));  // remembered
-    DialogModel m = makePageFormatDialog(doc, settings);
+    DialogModel m = openDialog();
+    EXPECT_EQ(checkedPapers(m), Labels{"B4 (250x353mm)"});  // remembered
     // Typing "3000" into the second size field gives 1500 after the four-character cut and the
     // clamp. Once a size is typed, no paper button stays checked, and accepting stores paperButton
     // -1 and a height of 15000 tenths.
     m.type("Autre :#2", "3000");  // the edit takes four characters, then clamps
     EXPECT_EQ(m.value("Autre :#2"), 1500);
-    for (const PaperSize& paper : paperSizes) EXPECT_FALSE(m.checked(paper.label)) << paper.label;
-    acceptPageFormatDialog(m, doc, settings);
+    EXPECT_EQ(checkedPapers(m), Labels{});
+    accept(m);
     EXPECT_EQ(settings.paperButton, -1);
     EXPECT_EQ(doc.pageHeight, 15000);
 }
@@ -68,7 +81,7 @@
     EXPECT_EQ(settings.verticalShift, -9999);  // "-99999" is longer than the edit takes
     EXPECT_EQ(doc.header.tieThicknessNegated(), 8);
     EXPECT_EQ(doc.header.curveThicknessNegated(), -3);
-    EXPECT_EQ(makePageFormatDialog(doc, settings).value("Liaisons"), -8);
+    EXPECT_EQ(openDialog().value("Liaisons"), -8);
     answer({{"Liaisons", "9"}});
     EXPECT_EQ(doc.header.tieThicknessNegated(), -4);
 }
@@ -81,15 +94,18 @@
     HeadlessUi ui;
     EditorContext ctx(ui);
     const FileHeader before = ctx.doc.header;
-    ui.queueDialogAnswer({"Format", {{"Paysage", "1"}, {"Décalage vertical", "12"}}, false});
-    EXPECT_EQ(RunPageFormatDialog(ctx), 0);
+    // Queues an answer titled "Format" and runs the dialog on it.
+    const auto runAnswered = [&](Fields fields, bool ok) {
+        ui.queueDialogAnswer({"Format", std::move(fields), ok});
+        return RunPageFormatDialog(ctx);
+    };
+    EXPECT_EQ(runAnswered({{"Paysage", "1"}, {"Décalage vertical", "12"}}, false), 0);
     EXPECT_EQ(RunPageFormatDialog(ctx), 0);  // unanswered
     EXPECT_EQ(ctx.doc.header.bytes, before.bytes);
     EXPECT_EQ(ctx.shell.settings.verticalShift, SystemSettings{}.verticalShift);
     EXPECT_FALSE(ctx.doc.modified);
     ui.queueDialogAnswer({"Environnement", {{"clef (10)", "2"}}, true});  // for another dialog: left queued
-    ui.queueDialogAnswer({"Format", {{"Paysage", "1"}, {"Hauteur moyenne", "50"}, {"Nulle part", "1"}}, true});
-    EXPECT_EQ(RunPageFormatDialog(ctx), 1);
+    EXPECT_EQ(runAnswered({{"Paysage", "1"}, {"Hauteur moyenne", "50"}, {"Nulle part", "1"}}, true), 1);
     EXPECT_EQ(ctx.doc.pageWidth, 2970);
     // Typing "50" for the average beam height clamps it to the upper bound of 4.0.
     EXPECT_DOUBLE_EQ(ctx.doc.settings.averageBeamHeight, 4.0);
